A PNG view that is encoding its file holds up the display. A flush that arrives during the write waits until the whole picture is compressed, although a background write exists so that other work can go on. A later PngView_startWrite also starts nothing while the handle of an earlier write is kept, so a newer picture is encoded on the owner's thread after all. A flush should only cost its copy while memory for a second picture can be had, and each PngView_startWrite should get the latest flush written in the background when a worker is available.

The PNG view keeps a copy of the bitmap at each flush and encodes that copy later. One mutex, lock, guards both activities. pngUpdate takes it to copy the rows, and writePending takes it, clears pending and then calls GfxBitmap_writePng while still holding it. The critical section of the writer is therefore as long as the compression and the file output together.

That was harmless while only the owner's thread encoded, after drawing was done. With PngView_startWrite the encoding runs on a worker, and a flush from the display updater can arrive in the middle of it. The flush then blocks on lock until the file is complete, so the display stands still for the work that was moved to the background.

The second weakness is in PngView_startWrite. It returns Err_none as soon as d->writer is not null, and that handle is cleared only by waitForWriter or by a failed submission. After a first background write has ended, the handle is still set, so a second call does nothing even when pending is true. The newer picture waits until PngView_lastError or the destroy callback, which encode it on the calling thread.

Take a sequence on an 800 by 600 view, whose RGB565 rows are 1600 bytes each: flush A, PngView_startWrite, flush B while A is being encoded, PngView_startWrite, PngView_lastError. Today flush B waits for all of A's encoding before it copies its 960,000 bytes. The second PngView_startWrite returns at the handle test, and PngView_lastError then encodes B itself.

I want the writer to take the picture away instead of locking it in place. Under lock, writePending clears pending and moves flushed into a local pointer, leaving flushed null. It encodes without lock and takes lock again only to give the bitmap back. A flush in between finds flushed null and needs another bitmap, which it creates once and which afterwards rests in a new member, spare.

In the same sequence flush B now creates the second bitmap, copies 960,000 bytes and returns. The second PngView_startWrite either tells the running task to go on with B or, if that task has just ended, submits a new one. PngView_lastError only waits for the background work, unless no worker took the task, in which case the owner encodes B as it does now.

Two bitmaps are enough, and the place to return one to is always free. A flush creates a bitmap only when flushed and spare are both null, so at most one exists besides the one being encoded. When the writer finishes and flushed is still null, the bitmap goes back there. When flushed is occupied, the flush took it from spare or created it because spare was empty, so spare is free. A view that never flushes during a write never makes the second bitmap.

An alternative is to let the flush skip its copy when the lock is busy, but that would lose the last picture if no further flush follows. Encoding from the live bitmap is no option either, since the display may be drawing into it. Allocating a fresh copy per write would also work, but it repeats a large allocation that the two retained bitmaps avoid.

Once encoding leaves lock, something else has to keep two writes of the same path apart. The case is real, because pngUpdate writes the file directly when no copy can be allocated. I add a second mutex, fileLock, which writePending holds from before it takes the picture until it has given it back. If it were acquired only after the picture was taken, a direct write of a newer picture could slip in between and then be overwritten by the older one. The order is fileLock before lock, so pngUpdate has to release lock before it asks for fileLock.

The out-of-memory path deserves care, because the second bitmap is an allocation that does not exist today. If it fails, the flush waits on fileLock. When a write was running, its bitmap is back by then, and the flush copies into it, so the worst case is the waiting of the present code. If there is still no bitmap, as after a failed allocation at the very first flush, the file is written at once from the drawn bitmap, as it is now. I do not retry the allocation there, so that a single failure leads to the same outcome as before.

For PngView_startWrite the handle alone cannot tell whether the task is still working. I add two flags under lock: writerActive is true from the submission until the task decides to stop, and writeWanted says that a write has been asked for. The task tests writeWanted and clears writerActive in one critical section, so a request either reaches the running task or finds it inactive and starts another. In the second case waitForWriter first frees the old task, which has at most its return left to do.

I prefer the explicit request to a task that loops while pending is true. A display flushes after every pass, and such a loop would encode one intermediate picture after another, which the deferred write is meant to avoid. With writeWanted, the number of background encodings stays bounded by the number of PngView_startWrite calls. A queued task that Task_wait takes out never runs its entry, so waitForWriter has to reset both flags, and so does a failed submission.

The rest is bookkeeping. The record is built in raw heap memory with placement new, so PngView_create has to construct fileLock and initialise spare and the flags, and pngDestroy has to release spare and destroy the mutex. The function signatures stay as they are, and a command line tool that calls PngView_startWrite once and later asks for the error gets the same file. What a caller can notice is a flush that returns sooner, a second picture's memory when a flush overlaps a write, and a file that may be updated earlier after a repeated PngView_startWrite.

Tests should pin down the final content first: flush A, start, flush B, start, then PngView_lastError gives 0 and the file reads back as B. The same should hold when the second start is left out, and when the context has no workers. A test with a failing allocation hook should check that a first flush without memory still leaves the file written. Proving that a flush does not wait needs a controlled encoder, so I would leave that to a thread-checker run with flushes and starts on two threads.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "graphics/png_file.h"
 #include "graphics/surface.h"
@@ -166,31 +167,50 @@
     GfxBitmap* bitmap;
     GfxSurface* surface;
     char* path;
-    // Written when the owner asks for it (PngView_lastError) or the view
-    // goes, read by the view's owner.
+    // The outcome of the last write of the file, read by the view's owner.
     std::atomic<ErrorNumber> lastError;
-    // The pixels of the last flush, not yet written: a display flushes after
-    // every pass, and encoding the file each time cost more than the passes
-    // of a small page. The flush (on the display updater) copies the
-    // bitmap as it was drawn; the owner's thread encodes the copy once.
+    // Held for a whole write of the file, from before its pixels are taken
+    // until their bitmap is given back, so that an older picture never
+    // replaces a newer one. Taken before lock, never while lock is held.
+    std::mutex fileLock;
+    // Over the members down to writeWanted. A display flushes after every
+    // pass, and encoding the file each time cost more than the passes of a
+    // small page: the flush (on the display updater) only copies the bitmap
+    // as it was drawn. A write takes the copy away, encodes it without this
+    // lock and gives the bitmap back; a flush meanwhile uses a second one.
     std::mutex lock;
-    GfxBitmap* flushed;
-    bool pending;
+    GfxBitmap* flushed;  // the last flush; null before the first and while a write has it
+    GfxBitmap* spare;    // the other bitmap at rest, once a flush needed two
+    bool pending;        // flushed holds pixels not yet written
+    bool writerActive;   // the task of writer is queued or has not decided to stop
+    bool writeWanted;    // that task is to write the last flush (once more)
     // The write started by PngView_startWrite; only the owner's thread
     // touches this handle.
     Task* writer;
 };
 
 // Writes the pixels of the last flush when a flush came since the last
-// write.
+// write. Flushes go on while the file is encoded.
 void writePending(PngViewData* d)
 {
+    std::lock_guard<std::mutex> writing(d->fileLock);
+    GfxBitmap* picture = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        if (!d->pending)
+            return;
+        d->pending = false;
+        picture = std::exchange(d->flushed, nullptr);
+    }
+    // The encoder compresses on the engine's workers as well as here.
+    d->lastError.store(GfxBitmap_writePng(d->ctx, picture, d->path));
     std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->pending)
-        return;
-    d->pending = false;
-    // The encoder compresses on the engine's workers as well as here.
-    d->lastError.store(GfxBitmap_writePng(d->ctx, d->flushed, d->path));
+    // A flush in the meantime took the spare or found none, so that place
+    // is free whenever flushed is not.
+    if (d->flushed == nullptr)
+        d->flushed = picture;
+    else
+        d->spare = picture;
 }
 
 // The stack a background write needs: the encoder's state is on the heap.
@@ -198,7 +218,20 @@
 
 void writerEntry(void* data)
 {
-    writePending(static_cast<PngViewData*>(data));
+    auto* d = static_cast<PngViewData*>(data);
+    for (;;) {
+        {
+            // Stopping and the test for a request are one step: a request
+            // reaches this task or finds it inactive.
+            std::lock_guard<std::mutex> guard(d->lock);
+            if (!d->writeWanted) {
+                d->writerActive = false;
+                return;
+            }
+            d->writeWanted = false;
+        }
+        writePending(d);
+    }
 }
 
 // Waits for a write started in the background. One that no worker took is
@@ -207,24 +240,26 @@
 {
     Task_wait(d->writer);
     d->writer = nullptr;
-}
-
-void pngUpdate(View*, void* data, std::int32_t phase, std::uintptr_t)
-{
-    auto* d = static_cast<PngViewData*>(data);
-    if (phase != ViewUpdate_flush)
-        return;
+    // A task taken out unrun has not cleared these itself.
     std::lock_guard<std::mutex> guard(d->lock);
+    d->writerActive = false;
+    d->writeWanted = false;
+}
+
+// The bitmap to keep a flush in: the last flush's, else the spare; null when
+// there is none or a write has the only one. The caller holds lock.
+GfxBitmap* keptBitmap(PngViewData* d)
+{
+    if (d->flushed == nullptr)
+        d->flushed = std::exchange(d->spare, nullptr);
+    return d->flushed;
+}
+
+// Copies the bitmap as drawn into flushed, which is there. The caller holds
+// lock.
+void keepPixels(PngViewData* d)
+{
     const GfxBitmap* b = d->bitmap;
-    if (d->flushed == nullptr) {
-        const ErrorNumber e = GfxBitmap_create(&d->flushed, b->width, b->height, static_cast<PixelFormat>(b->format),
-                                               b->resolution);
-        if (e != Err_none) {
-            // No copy to keep: the file is written now, as drawn.
-            d->lastError.store(GfxBitmap_writePng(d->ctx, b, d->path));
-            return;
-        }
-    }
     GfxBitmap* f = d->flushed;
     for (std::int32_t y = 0; y < b->height; ++y)
         std::memcpy(f->pixels + static_cast<std::size_t>(y) * f->stride,
@@ -232,6 +267,38 @@
     d->pending = true;
 }
 
+void pngUpdate(View*, void* data, std::int32_t phase, std::uintptr_t)
+{
+    auto* d = static_cast<PngViewData*>(data);
+    if (phase != ViewUpdate_flush)
+        return;
+    const GfxBitmap* b = d->bitmap;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        if (keptBitmap(d) == nullptr) {
+            GfxBitmap* made = nullptr;
+            if (GfxBitmap_create(&made, b->width, b->height, static_cast<PixelFormat>(b->format), b->resolution) ==
+                Err_none)
+                d->flushed = made;
+        }
+        if (d->flushed != nullptr) {
+            keepPixels(d);
+            return;
+        }
+    }
+    // No memory for a bitmap: a write under way gives its own back.
+    std::lock_guard<std::mutex> writing(d->fileLock);
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        if (keptBitmap(d) != nullptr) {
+            keepPixels(d);
+            return;
+        }
+    }
+    // No copy to keep: the file is written now, as drawn.
+    d->lastError.store(GfxBitmap_writePng(d->ctx, b, d->path));
+}
+
 void pngDestroy(View*, void* data)
 {
     auto* d = static_cast<PngViewData*>(data);
@@ -242,8 +309,10 @@
     GfxSurface_destroy(d->surface);
     GfxBitmap_release(d->bitmap);
     GfxBitmap_release(d->flushed);
+    GfxBitmap_release(d->spare);
     Heap_free(d->path);
     d->lock.~mutex();
+    d->fileLock.~mutex();
     d->lastError.~atomic();
     Heap_free(d);
 }
@@ -269,8 +338,12 @@
     d->surface = nullptr;
     d->path = nullptr;
     new (&d->lastError) std::atomic<ErrorNumber>(Err_none);
+    new (&d->fileLock) std::mutex();
     new (&d->lock) std::mutex();
     d->flushed = nullptr;
+    d->spare = nullptr;
+    d->writerActive = false;
+    d->writeWanted = false;
     d->pending = false;
     d->writer = nullptr;
     const std::size_t n = std::strlen(path) + 1;
@@ -319,16 +392,30 @@
     PngViewData* d = pngData(view);
     if (d == nullptr)
         return Err_badArgument;
-    if (d->writer != nullptr)
-        return Err_none;
     {
         std::lock_guard<std::mutex> guard(d->lock);
         if (!d->pending)
             return Err_none;
+        if (d->writerActive) {
+            // The task queued or writing goes on with this flush.
+            d->writeWanted = true;
+            return Err_none;
+        }
+    }
+    // The task of an earlier write is over, or there was none.
+    waitForWriter(d);
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->writerActive = true;
+        d->writeWanted = true;
     }
     // No worker to be had: the owner writes it when it asks for the outcome.
-    if (Task_submit(d->ctx, &d->writer, 2, writerEntry, d, nullptr, k_writerStack, "PngView_write") != Err_none)
+    if (Task_submit(d->ctx, &d->writer, 2, writerEntry, d, nullptr, k_writerStack, "PngView_write") != Err_none) {
+        std::lock_guard<std::mutex> guard(d->lock);
         d->writer = nullptr;
+        d->writerActive = false;
+        d->writeWanted = false;
+    }
     return Err_none;
 }
 
